The scripts that stop, count and tell apart our own sing-box processes look for the config path in each command line exactly as the engine hands it over. If that path is written with forward slashes, as Qt usually writes paths, but the process was started with the backslash form, nothing matches. Our own process is then left running, counted as zero and reported as foreign. A config path given with forward slashes should also recognise a process started with the same path in backslashes. Scripts for paths that contain no forward slash should keep their present text.

Ownership of a process is decided by text alone. The three scripts list the sing-box.exe processes and keep those whose CommandLine is -like the config path between two asterisks. The path goes through likePath, which escapes wildcards and doubles quote characters, and nothing else happens to it. The comment in stopOwnedProcessesScript admits the consequence: the path must be written as it was at launch.

That condition is easy to break on Windows, where a forward slash and a backslash both separate folders in an ordinary path. Qt hands out paths with forward slashes, while code that starts a process often converts them to the native form first. Both spellings open the same file, but -like compares characters, so one spelling never matches the other. Whether the launch code converts the path today still has to be checked; the scripts should not depend on the answer.

Take the path C:/App/box.json and a process whose command line ends in C:\App\box.json. At present the condition is $_.CommandLine -like '*C:/App/box.json*', which is False for that process. The stop script therefore stops nothing, and the count script prints 0, which reads as if the process had already gone. With that single process running, the foreign script compares 1 -gt 0 and prints True, so our own process looks like somebody else's.

The teardown code runs the stop script and the count script, and a separate part of the engine runs the foreign check. A mismatch therefore affects both ends: cleanup can believe it has succeeded while the process lives on, and the foreign check can object to a process that the engine started itself. Since neither case produces an error, the cause would be hard to find from the output.

I want the scripts to accept two spellings when the given path contains a forward slash: the path as given, and the same path with backslashes. A small helper, configPathSpellings, returns these as a list. It copies the path, replaces the slashes and appends the copy only if it differs from the original. For C:/App/box.json the list has two entries, and for C:\App\box.json it has one.

A second helper, ownedFilter, turns that list into the Where-Object stage. Each spelling becomes its own -like test, and the tests are joined with -or. For the example the stage becomes Where-Object { $_.CommandLine -like '*C:/App/box.json*' -or $_.CommandLine -like '*C:\App\box.json*' }. In PowerShell -like binds more tightly than -or, so no parentheses are needed. The process from the example now matches the second test, so it is stopped, the count is 1 while it runs, and the foreign script compares 1 -gt 1 and prints False.

The three scripts currently each spell out the Where-Object block, so adding the second test in place would mean writing the same logic three times. They must also agree with each other: if stop recognised a process that count missed, the count would say nothing useful about the stop. Building the stage in one function gives all three the same idea of an owned process, and each script keeps only what is specific to it, namely Stop-Process, Measure-Object or the comparison of two counts.

One alternative is a single pattern in which each separator becomes a character set that accepts both slashes. It would cover more combinations, but it would change the script text for backslash paths too, and a unit test compares the complete count script for such a path. The set would also have to be inserted after the wildcard escaping, because escapeWildcardPattern would otherwise escape its brackets. Two plain patterns are easier to read when somebody copies the script into a console.

Another alternative is to normalise the command line inside the script by calling Replace on $_.CommandLine. That is less robust, because CommandLine can be null for a process that may not be inspected, and a method call on null is an error in PowerShell. The -like operator simply gives False there. The comment in foreignSingBoxScript relies on this behaviour when it says that an unreadable command line matches no pattern and counts as foreign, and that stays true with two -like tests.

I replace the characters directly instead of calling QDir::toNativeSeparators. That Qt function depends on the platform the code is built for and leaves slashes alone outside Windows. The scripts are always meant for Windows PowerShell, and the functions here are pure text builders, so the result should be the same wherever the unit tests run. A direct replace gives that and needs no further include.

The order of the steps matters for clarity. The spelling is produced from the raw path, and each spelling then passes through likePath once. For C:/A'B/[x]/c.json the first pattern contains C:/A''B/`[x`]/c.json and the second contains C:\A''B\`[x`]\c.json. Neither slash is special in a -like pattern or in a single-quoted literal, so the second spelling needs no extra escaping. Had I quoted first and replaced afterwards, the text would be the same, but a reader would have to work that out.

Some edge cases follow from the construction. A path that mixes both separators yields the path as given and a version with backslashes throughout. A network path such as //server/share/c.json gains \\server\share\c.json as its second spelling. A command line that contained both forms would still pass Where-Object only once, so no process is counted twice. The wider match should not claim foreign processes either, because a forward slash cannot be part of a Windows file name, so the two spellings of an ordinary path denote the same file.

For a path without a forward slash the list has a single entry, join adds no -or, and the three scripts come out character for character as they do now. That keeps the existing comparison of the count script valid. Two comments need attention: the one in stopOwnedProcessesScript, since its demand for the exact launch spelling becomes too strict, and the introduction at the top, which should mention that a path can appear in two spellings. The function signatures stay as they are, so the callers need no change.

A test should pin the count script for a forward-slash path in full, including the order of the two patterns and the -or between them. It should also check that the stop and foreign scripts contain both patterns for the same path. A path with a quote character and square brackets is worth including, because it shows that the second spelling is escaped and quoted like the first. Finally, a backslash path should produce no -or in any of the three scripts, which fixes the promise that their text does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds the PowerShell text with which the engine watches its interface, lists or removes routes,
  * and finds or stops sing-box processes. Interface names are quoted, while config paths are first
- * escaped as wildcards and then quoted, because they sit inside a -like pattern. Nothing runs
- * here: a script reports through what it prints, and powerShellArguments turns it into an argument
- * list. Lookup errors are silenced in the scripts, so a missing interface counts as an empty
- * result.
+ * escaped as wildcards and then quoted, because they sit inside a -like pattern. A config path
+ * with forward slashes is looked for in its backslash spelling as well, since a command line may
+ * hold either. Nothing runs here: a script reports through what it prints, and
+ * powerShellArguments turns it into an argument list. Lookup errors are silenced in the scripts,
+ * so a missing interface counts as an empty result.
  */
 #include "engine/engine_scripts.h"
 
@@ -13,6 +14,20 @@
 namespace {
 const QString kSingBoxProcesses =
     QStringLiteral("Get-CimInstance Win32_Process -Filter \"Name='sing-box.exe'\" -ErrorAction SilentlyContinue");
+
+// The spellings under which a command line may hold the config path: the path as given and, if it
+// has forward slashes, the same path with backslashes. The characters are replaced directly
+// because QDir::toNativeSeparators does nothing outside Windows, and the script text should not
+// depend on where it is built.
+QStringList configPathSpellings(const QString& configPath)
+{
+    QStringList spellings{configPath};
+    QString native = configPath;
+    native.replace(u'/', u'\\');
+    if (native != configPath)
+        spellings.append(native);
+    return spellings;
+}
 }
 
 QString quotePowerShellLiteral(const QString& text)
@@ -45,8 +60,21 @@
 }
 
 namespace {
-// The config path inside '*...*' of -like: wildcard-escaped, then quoted.
-QString likePath(const QString& configPath) { return quotePowerShellLiteral(escapeWildcardPattern(configPath)); }
+// One spelling of the config path inside '*...*' of -like: wildcard-escaped, then quoted.
+QString likePath(const QString& spelling) { return quotePowerShellLiteral(escapeWildcardPattern(spelling)); }
+
+// The pipeline stage that keeps the owned processes. Stopping, counting and the foreign check all
+// use it, so they agree on what is owned. -like binds more tightly than -or and is false for a
+// command line that cannot be read, so the tests need neither parentheses nor a null check.
+QString ownedFilter(const QString& configPath)
+{
+    const QStringList spellings = configPathSpellings(configPath);
+    QStringList tests;
+    tests.reserve(spellings.size());
+    for (const QString& spelling : spellings)
+        tests.append(QStringLiteral("$_.CommandLine -like '*") + likePath(spelling) + QStringLiteral("*'"));
+    return QStringLiteral("Where-Object { ") + tests.join(QStringLiteral(" -or ")) + QStringLiteral(" }");
+}
 } // namespace
 
 QString readinessWaitScript(const QString& interfaceName)
@@ -100,19 +128,19 @@
 
 QString stopOwnedProcessesScript(const QString& configPath)
 {
-    // A process counts as owned when its command line contains the config path, so the path must
-    // be written as it was at launch. Other sing-box processes are left running.
-    return kSingBoxProcesses + QStringLiteral(" | Where-Object { $_.CommandLine -like '*") +
-           likePath(configPath) +
-           QStringLiteral("*' } | ForEach-Object { Stop-Process -Id $_.ProcessId -Force -ErrorAction SilentlyContinue }");
+    // A process counts as owned when its command line contains the config path, either as given
+    // here or with backslashes in place of its forward slashes. In all else the path must be
+    // written as it was at launch. Other sing-box processes are left running.
+    return kSingBoxProcesses + QStringLiteral(" | ") + ownedFilter(configPath) +
+           QStringLiteral(" | ForEach-Object { Stop-Process -Id $_.ProcessId -Force -ErrorAction SilentlyContinue }");
 }
 
 QString countOwnedProcessesScript(const QString& configPath)
 {
     // The outer parentheses let Count be read from the result of Measure-Object, which is 0 when
     // nothing matches.
-    return QStringLiteral("(") + kSingBoxProcesses + QStringLiteral(" | Where-Object { $_.CommandLine -like '*") +
-           likePath(configPath) + QStringLiteral("*' } | Measure-Object).Count");
+    return QStringLiteral("(") + kSingBoxProcesses + QStringLiteral(" | ") + ownedFilter(configPath) +
+           QStringLiteral(" | Measure-Object).Count");
 }
 
 QString foreignSingBoxScript(const QString& configPath)
@@ -120,9 +148,8 @@
     // Both counts come from one listing, so a process that starts in between cannot distort them.
     // With two processes of which one is owned, 2 -gt 1 prints True. A process whose command line
     // cannot be read matches no pattern and counts as foreign.
-    return QStringLiteral("$all = @(") + kSingBoxProcesses +
-           QStringLiteral("); $owned = @($all | Where-Object { $_.CommandLine -like '*") +
-           likePath(configPath) + QStringLiteral("*' }); $all.Count -gt $owned.Count");
+    return QStringLiteral("$all = @(") + kSingBoxProcesses + QStringLiteral("); $owned = @($all | ") +
+           ownedFilter(configPath) + QStringLiteral("); $all.Count -gt $owned.Count");
 }
 
 QStringList powerShellArguments(const QString& script)
